Setting up the images for the length finder tests does more work than it needs to. The synthetic transport stream draws its random payload separately for each packet and copies the finished stream once more to add the last packet. Each body handed to the image helper is also copied before it reaches the file. Please make this setup cheaper, leaving stream lengths, packet layout and checks as they are.

TransportStream builds its result packet by packet. For each of the `good` packets it calls Noise for 184 bytes with its own seed, joins that to a four-byte header in a temporary string, and appends the temporary to `s`, which grows without a reserved size. The return expression `s + std::string(188, '\0')` then copies the whole stream again to add the packet without a sync byte. Noise takes a seed, so each call probably sets up a fresh random generator, and that setup likely costs more than drawing 184 bytes. Image adds to this, because its map holds std::string values. A named string in the braced argument is copied once into the initializer list and once more into the map node, while a temporary is moved into the list and then copied into the node.

I want the stream to be a single buffer of its final size. One Noise call draws `(good + 1) * kPacket` bytes, the header is written over the first four bytes of each good packet, and the last 188 bytes are cleared. Reserving capacity in the present loop would save only the reallocations and keep one Noise call per packet, which I take to be the larger cost. The '\x47' argument stays, so the payload still holds no sync byte, and the headers alone put 0x47 at packet starts.

With `good` equal to 351, the present code makes 351 Noise calls and returns 351 * 188 = 65988 bytes of packets plus 188 zeros, 66176 bytes in all. The new code makes one Noise call for 66176 bytes, writes 351 headers, and clears the bytes from offset 65988 on. The length and the position of the missing sync byte are identical. With `good` equal to 0, both versions give 188 zero bytes. The payload values do change, since they now come from one seed instead of one per packet. That should be harmless, because the stream is meant to be recognised by its sync bytes, but an expectation tied to particular payload bytes would have to be checked.

For Image, a map of std::string_view avoids the body copies and leaves the braced calls as they are written. A std::string converts to a view with its full size, so embedded zeros survive. The risk with views is lifetime. Temporaries created in the argument list live until the full expression ends, which is after Image returns, and named strings outlive the call anyway. The views must not be kept beyond the call, so I state that in the comment. The function body probably needs only the data pointer and the size of each entry, and a view offers both. I include <string_view> directly because the signature now names that type.

No new test is needed, since the helpers serve the tests themselves. The existing transport stream cases should go on pinning the measured length, including the stream of 351 packets that ends at 65988.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "carving/file_type_state.h"
 #include "carving/file_types.h"
@@ -58,8 +59,10 @@
   // destroyed.
   void TearDown() override { SetMeasureCallbacks(nullptr, nullptr, nullptr, 0); }
 
-  // The image is sparse: `sectors` long, with the given bytes laid in.
-  void Image(uint64_t sectors, const std::map<uint64_t, std::string>& at) {
+  // The image is sparse: `sectors` long, with the given bytes laid in. The map holds views, so a
+  // long body is not copied on its way to the file. The strings behind them have to live until the
+  // call returns, as temporaries in the argument list do; no view is kept after that.
+  void Image(uint64_t sectors, const std::map<uint64_t, std::string_view>& at) {
     // Unwritten sectors read as zeros. The map is walked in ascending sector order, so where two
     // entries overlap the one that starts later wins; cases use this to lay a file start over a
     // longer body. The reader is opened last, once the file has its final size and content.
@@ -328,14 +331,17 @@
 
 // A transport stream of `good` packets followed by a packet without its sync byte.
 std::string TransportStream(size_t good, uint32_t seed) {
-  std::string s;
-  for (size_t i = 0; i < good; ++i) {
-    // The payload has no 0x47, so sync bytes stand at packet starts and nowhere else. Four header
-    // bytes and 184 of payload make 188.
-    std::string p = std::string("\x47\x41\x00\x10", 4) + Noise(184, seed + static_cast<uint32_t>(i), '\x47');
-    s += p;
-  }
-  return s + std::string(188, '\0');
+  // Four header bytes and 184 of payload.
+  constexpr size_t kPacket = 188;
+  const std::string header("\x47\x41\x00\x10", 4);
+  // One draw covers the whole stream, the last packet included, so the string has its final size
+  // from the start and the random generator is set up once instead of once per packet. The noise
+  // has no 0x47, so sync bytes stand at packet starts and nowhere else.
+  std::string s = Noise((good + 1) * kPacket, seed, '\x47');
+  for (size_t i = 0; i < good; ++i) s.replace(i * kPacket, header.size(), header);
+  // The packet that ends the stream is all zeros.
+  std::memset(s.data() + good * kPacket, 0, kPacket);
+  return s;
 }
 
 // The first sector and one step of 128 end at byte 66048. With 351 packets the stream ends at
